When a lookup goes wrong in the test that reads the thread table while it grows, the failure shows only how many were wrong. It doesn't say which lookup failed, for which record or what it answered, and when the writer gets stuck the count isn't reported at all. The failure should describe the first wrong lookup, on the stuck-writer path too, so that a rare race can be diagnosed from one run.

Each reader in this test makes two checks per round. It compares the answer of `findThread` with the record it picked, and it checks that the index from `find` is at least 0 and below `n`, the number filed when the round began. Both failures do nothing but increment `wrong`, and the test later expects `wrong` to be 0. A failure therefore says that some lookups were wrong, but loses which call answered wrongly, what it answered and how far the table had been filled. This test exists to catch races during growth, which may not show up again on the next run, so that lost detail is what I would need most.

Suppose a reader picks record 7 while 120 records are filed, and `findThread` answers null. Today `wrong` becomes 1 and the report only compares 1 with 0. With the new code the same report also carries "first wrong lookup: findThread gave null for record 7 with 120 filed". If instead `find` answers -1 for record 600 with 700 filed, today's report is identical to the first one, whereas the new text reads "find gave index -1 for record 600 with 700 filed". The filed count matters because it shows roughly where in the growth the lookup happened.

The position of the check is the second problem. It stands after the branch for a writer stuck on a full table, and that branch probably leaves the test early, so wrong lookups seen before the writer got stuck are not reported. I move the check to just after the readers are joined and before that branch. Nothing but the readers changes the count or the description, so both are final at that point, even if the writer is still blocked.

I considered putting an `EXPECT_EQ` straight into the reader loop. Four readers run that loop until `done` is set, so a broken table could produce a flood of near-identical failures that buries the useful one. Keeping the count and only the first description gives one readable failure. The description is a `std::string` shared by the readers, so a mutex guards it while they run, and after the joins the test thread can read it without the mutex. The text is built only when a lookup is wrong, so correct rounds take no extra lock and build no string, and the pressure on the table stays about as it is.

The conditions themselves keep their meaning: the same record comparison, and the same lower and upper bounds on the index. I store the result of `findThread` in a local so that the text describes the answer that failed, not that of a second call that might already be right. When every lookup is right, the count is 0, the description stays empty and the check passes as before. The capacity check of 4096 remains where it is, after the writer is joined. The new code uses `std::mutex` and `std::string`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,15 @@
   std::atomic<int> filed{kFirst};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::mutex firstWrongMutex;
+  std::string firstWrong;  // under its mutex until the readers are joined
+  const auto noteWrong = [&](const std::string& answer, int record, int filedThen) {
+    ++wrong;
+    const std::lock_guard<std::mutex> hold(firstWrongMutex);
+    if (firstWrong.empty())
+      firstWrong = answer + " for record " + std::to_string(record) + " with " +
+                   std::to_string(filedThen) + " filed";
+  };
   std::atomic<long> lookups{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
@@ -123,9 +134,12 @@
         const int n = filed.load();
         const int i = static_cast<int>(next++ * 2654435761u % static_cast<unsigned>(n));
         const pthread_t id = records[i]->getThreadId();
-        if (table.findThread(&id) != records[i].get()) ++wrong;
+        const ZORRecoverableThread* const answer = table.findThread(&id);
+        if (answer != records[i].get())
+          noteWrong(answer ? "findThread gave another record" : "findThread gave null", i, n);
         const int index = table.find(&id);
-        if (index < 0 || index >= n) ++wrong;
+        if (index < 0 || index >= n)
+          noteWrong("find gave index " + std::to_string(index), i, n);
         ++lookups;
       }
     });
@@ -143,6 +157,8 @@
   if (allFiled) Eventually([&] { return lookups.load() > atEnd + 1000; });
   done = true;
   for (auto& t : readers) t.join();
+  // Checked here so that a stuck writer does not hide a wrong lookup.
+  EXPECT_EQ(wrong.load(), 0) << "first wrong lookup: " << firstWrong;
   if (!allFiled) {
     // A writer stuck on a full table: free entries until it is through.
     while (filed.load() < kRecords)
@@ -153,7 +169,6 @@
   }
   writer.join();
 
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(table.capacity(), 4096);
   EXPECT_EQ(table.find(&fiftieth), fiftiethIndex);
   for (int i = 0; i < kRecords; ++i) {
